The test that the loader refuses the other width's build accepts any file Windows rejects as a bad image, even one that is not a library at all. It should first establish that the named file's headers carry the other width's machine type, so that a pass really proves the width rule.

TheOtherWidthsBuildIsRefusedAsABadImage takes a path from VELPKKNW_OTHER_WIDTH_WRAPPER, checks only that the file exists, and hands it to LoadLibraryExA. Going by the test's name, the outcome it wants is probably ERROR_BAD_EXE_FORMAT, which is 193. Windows gives that same code for a file of the wrong width and for a file that is no image at all. Existence is therefore too weak a precondition: a wrong path in the package check can satisfy the test without any build of the other width being involved.

I want the file's own headers to settle the question before the load. The loader cannot help, because its error code is exactly what is ambiguous. A small helper, MachineOfFile, reads the DOS header, seeks to e_lfanew, checks the NT signature and returns the Machine field. IMAGE_FILE_HEADER has the same layout in PE32 and PE32+, so a 64-bit test program can read an i386 file this way and the reverse also works. The expected value goes beside kMachine in each branch of the width conditional, as kOtherMachine, so the two constants stay together.

Take a 64-bit run where the variable names a text file. At present the file exists, the load fails with 193, and the case looks like a proper refusal. With the header check, MachineOfFile returns 0, which differs from 0x014C, and the test stops with a message naming the file. If the variable names a real i386 build, the helper returns 0x014C and the load goes ahead as it does now. A 32-bit run expects 0x8664 in the same way.

The check has to be fatal, since a refusal says nothing about width once the file is known to be the wrong one. A file that cannot be opened, is too short for its headers or lacks either signature gives 0, which matches neither machine type. The helper closes the file before returning, so no handle is open when the loader runs. It does not validate the rest of the image, so a library cut off after its headers still gets through; the check establishes what the file claims to be, not that it is intact. The skip for an unset or empty variable stays ahead of all this.

@@ -40,9 +40,11 @@
 #if defined(_WIN64)
 const WORD kMachine = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
 const WORD kOptionalHeaderMagic = 0x20B;
+const WORD kOtherMachine = 0x014C;  // that of the other width's build
 #else
 const WORD kMachine = 0x014C;  // IMAGE_FILE_MACHINE_I386
 const WORD kOptionalHeaderMagic = 0x10B;
+const WORD kOtherMachine = 0x8664;  // that of the other width's build
 #endif
 // The language the version resource is filed under in the resource directory. The string table
 // inside that resource has its own key, 040904b0, so the two languages differ and are checked
@@ -106,12 +108,29 @@
   EXPECT_TRUE(Headers()->FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
+// The machine type in a file's headers, read without loading it; 0 when the file is not an image.
+WORD MachineOfFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  // Follows the signature directly and has the same layout in PE32 and PE32+.
+  IMAGE_FILE_HEADER header = {};
+  bool valid = fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               fseek(file, dos.e_lfanew, SEEK_SET) == 0 && fread(&signature, sizeof signature, 1, file) == 1 &&
+               signature == IMAGE_NT_SIGNATURE && fread(&header, sizeof header, 1, file) == 1;
+  fclose(file);
+  return valid ? header.Machine : WORD{0};
+}
+
 // A process loads only libraries of its own width, so each width needs its own build. The package
 // check names the other width's build in VELPKKNW_OTHER_WIDTH_WRAPPER; the loader must refuse it.
 TEST(WrapperWidth, TheOtherWidthsBuildIsRefusedAsABadImage) {
   const char* other = getenv("VELPKKNW_OTHER_WIDTH_WRAPPER");
   if (other == nullptr || other[0] == 0) GTEST_SKIP() << "no build of the other width named";
   ASSERT_TRUE(FileExists(ToNativePath(other))) << other;
+  // The loader calls any file that is not an image a bad image too, which would prove nothing.
+  ASSERT_EQ(MachineOfFile(ToNativePath(other)), kOtherMachine) << other << " is not a build of the other width";
   // Cleared first so that the code read below can only come from this load.
   SetLastError(0);
   HMODULE module = LoadLibraryExA(ToNativePath(other).c_str(), nullptr, 0);
